The "Print to File" test does not cover a user who declines to replace an existing file and then cancels the dialog. It also does not look at that file's contents after the dialog closes. Cover both, because setting up a printer must not damage an existing document.

The test writes the three bytes "old" into the existing file, closes it, and does not read it back. Its closing checks compare the texts of the message boxes, ending with asked[3] against asked[2], and then the pipe reader is closed. A dialog that truncated the file while checking it could therefore show the right questions and still pass. The Prompts interface also says that setUpPrinter returns false when cancelled, and the closing checks do not pin that down for a dialog cancelled after a declined replacement.

I extend this test instead of writing a second one, because the file, the list of questions and the two helpers that fill in the dialog and answer its boxes are already set up here. A separate test would have to repeat all of that. Reading the file back is needed twice, so it becomes a small lambda beside the place where the file is written. The lambda closes the file again, so the same QFile can be reopened for the second reading.

The first reading comes after the accepted dialog. Accepting only sets up the printer and nothing is printed, so "old" must still be there even though the user answered Yes. If the file were truncated to zero bytes, the present checks on the texts would still hold, while the new comparison would see an empty array and fail. The second reading follows a new dialog in which the user answers No for the same path and then clicks Cancel. There setUpPrinter must return false, and the file must again hold "old".

I keep the list of questions running, so its size goes from 4 to 5 and asked[4] must equal asked[2]. This shows that the second dialog asks once and that cancelling asks nothing more. I leave the output file name of the cancelled printer unchecked, since the interface promises only the false result. The new dialog gets its own QPrinter, so that it does not start from the file name accepted earlier.

@@ -32,6 +32,12 @@
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     file.close();
+    const auto contents = [&file] {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        return bytes;
+    };
     QStringList asked;
     const auto answerNextBox = [&](QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [&asked, button] {
@@ -71,5 +77,21 @@
     EXPECT_TRUE(asked[1].contains(QStringLiteral("is not writable"))) << asked[1].toStdString();
     EXPECT_EQ(asked[2], old + QStringLiteral(" already exists.\nDo you want to overwrite it?"));
     EXPECT_EQ(asked[3], asked[2]);
+    // Nothing is printed yet, so even the file to be replaced is still whole.
+    EXPECT_EQ(contents(), QByteArray("old"));
+
+    // Not to be replaced, and then the dialog itself is cancelled.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(qobject_cast<QPrintDialog*>(dialog));
+        answerNextBox(QMessageBox::No);
+        printTo(dialog, old);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QPrinter cancelled;
+    EXPECT_FALSE(prompts.setUpPrinter(cancelled));
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked[4], asked[2]);
+    EXPECT_EQ(contents(), QByteArray("old"));
     ::close(reader);
 }
